When an envelope is submitted again while the recipient's route is missing or stale, EnqueueUnresolvedMeshDMWithQuota answers queued even if the route job stored for it earlier has already expired or been dead-lettered. Such a job is never worked on again, so the sender is told the message is on its way when it is not. That call should fail instead, with a text that gives the job's state, and callers should be able to recognise the failure as MeshDMTerminalTargetsError with a count of 1. Pending, leased and delivered jobs should still answer queued, and fan-out results should stay as they are.

The fault is in how the unresolved path treats the answer of Enqueue. It wraps the call in QEL_CHECK, which looks only at whether there is an error, and then builds a MeshDMIngressOutcome. The state of that outcome is never set there, so it keeps its default, kQueued. The comment above the call justifies this by saying that the job stands whether it was inserted or already stored.

That justification does not hold for every stored row. OutboxEnqueueResult documents that for a duplicate the entry is the row already stored, whatever its state. A duplicate is therefore a success of the call even when the row is in kDeadLetter or kExpired. Both are terminal states whose row no longer holds a payload, so no worker will pick the job up again. Reporting queued for such a row is a promise that nothing can keep.

A concrete case shows it. An envelope arrives with no route at hand and knownEpoch 7, and a route job is stored for it. The job later ends as kDeadLetter. The client sends the same envelope again, still without a route, and Enqueue answers kDuplicate with entry.state equal to kDeadLetter. Under the present lines QEL_CHECK passes and the caller gets state kQueued with routeEpoch 7. Under the new lines the same call fails with the text "mesh mailbox route job is dead-letter". If the stored job is kPending instead, both versions give kQueued with routeEpoch 7.

The fan-out already handles this correctly for mailbox rows. Its switch counts kPending and kLeased as queued, kDelivered as durable, and kExpired and kDeadLetter as failed, and it fails with MeshDMTerminalTargetsError when failed rows of that sort are all it has. So the two ways of routing the same envelope disagree about what an ended row means. I want one reading of the state that both use, because two separate lists of states are how this disagreement could come back.

I therefore put the classification into a small helper, StandingOf, which maps the five outbox states to kWaiting, kDelivered or kEnded. The existing outbox::Terminal is not a substitute, since it also returns true for a delivered row, and a delivered row must not become a failure in either place. The helper keeps an exhaustive switch without a default, so a compiler that warns about unhandled enumerators can still point at it if a sixth state appears.

For the route job, kWaiting plainly stays a success. I also keep kDelivered as a success that answers queued. A delivered route job is one whose work is finished, which means the content has probably been handed on to the mailboxes of the route. What became of it at each mailbox is a different question. The outbox has MailboxDeliveryStatus for that, and I would have to check how it counts a mailbox on this relay before building an answer on it. Turning a delivered job into a failure would be wrong, and claiming durable would say more than the job row proves.

The failure needs a form that callers can act on. MeshDMTerminalTargetsError is the existing marker for work that ended without delivery, and As finds it through wrapping, so I attach it as a detail. I do not use its ToError here, because that text speaks of resolved mailbox targets and this path has resolved none. The new text names the route job and its wire state instead. The count is 1, since the job is the single outbox row this call depends on. Envelope ingress is the caller of this method, and how it maps the detail to an answer still has to be checked; a plain error would probably look to it like a fault worth retrying.

I considered reviving the ended job so that a repeat could start over. Enqueue does not offer that: it hands back the stored row. Changing the key of the job to get a new row is no option either, because ExpandDMRoute derives the recipient's route key from the content and rejects a job whose target differs. Telling the sender the truth is what this code can do on its own.

In the unresolved method, QEL_CHECK becomes QEL_TRY so that the result is kept. An error from Enqueue itself, such as an exceeded quota, still returns unchanged, because both macros return the error as it is when no step is given. The state is examined before the outcome is built, so no half-filled outcome exists on the failing path.

The fan-out switch then runs over the standing instead of the raw state, with the same counters. For example, with two remote mailboxes whose rows come back as kLeased and kDeadLetter, queuedTargets is 1 and failedTargets is 1 both today and afterwards. An ended row still adds nothing to errs, which matters because the last return of the function relies on it: with no durable or queued target and an empty errs, only ended rows can be left.

The comments have to follow. The statement that the job stands either way becomes false and goes. The header comment gains the general rule that the state of a stored row decides, and the unresolved method gets a description of when it succeeds. The closing comment of the fan-out uses the same word for these rows as the helper does.

A test against the database should store a route job, bring it to kDeadLetter through a permanent failure, and submit the same envelope again without a route. It should expect a failure with the text above and As<MeshDMTerminalTargetsError> giving a count of 1. Companion cases should pin that a pending, a leased and a delivered job still answer kQueued with the given epoch. For the fan-out, a case with one waiting row and one ended row guards the shared classification.

@@ -4,6 +4,10 @@
  * content. Once a route is known, the content is fanned out over its unexpired mailboxes, each
  * with its own transit block, and a mailbox on this relay is delivered to directly. The counts and
  * errors of a fan-out live in the call and are folded into one outcome at its end.
+ *
+ * An enqueue may answer with a row stored by an earlier call, and then the state of that row
+ * decides. A row that expired or was dead-lettered is never sent again, so it counts as a failure,
+ * for a route job just as for a mailbox row.
  */
 #include "qel/mesh/delivery/mailbox_routing.hpp"
 
@@ -25,6 +29,34 @@
 namespace {
 
 constexpr int64_t kMaxHopCeiling = 32;
+
+// What an outbox row can still do for its envelope. Route jobs and mailbox rows are both judged by
+// it, so that the two ways of routing agree on which rows have failed.
+enum class RowStanding {
+  kWaiting,    // a worker has it or will take it
+  kDelivered,  // its work is done
+  kEnded,      // given up without delivery, and never taken up again
+};
+
+// outbox::Terminal does not serve here: it holds for a delivered row as well.
+RowStanding StandingOf(outbox::OutboxState state) {
+  switch (state) {
+    case outbox::OutboxState::kPending:
+    case outbox::OutboxState::kLeased: return RowStanding::kWaiting;
+    case outbox::OutboxState::kDelivered: return RowStanding::kDelivered;
+    case outbox::OutboxState::kExpired:
+    case outbox::OutboxState::kDeadLetter: break;
+  }
+  return RowStanding::kEnded;
+}
+
+// The failure of an envelope whose route job has ended. It has its own text, since no mailbox was
+// resolved, but carries the detail of a fan-out whose targets are all terminal. The count is 1 for
+// the job itself.
+Error RouteJobEndedError(outbox::OutboxState state) {
+  return Error(fmt::format("mesh mailbox route job is {}", outbox::OutboxStateToWire(state)))
+      .WithDetail(MeshDMTerminalTargetsError{1});
+}
 
 }  // namespace
 
@@ -82,6 +114,9 @@
   return AdvanceMeshEnvelopeTransit(envelope, o_.mesh.NodeID());
 }
 
+// Succeeds as queued when the envelope's route job is waiting or has done its work, whether this
+// call stored it or an earlier one did. Fails when the stored job has expired or is dead-lettered:
+// the outbox keeps one row per envelope and target, so a repeat cannot start the job again.
 Result<MeshDMIngressOutcome> MailboxRouting::EnqueueUnresolvedMeshDMWithQuota(
     const Context& ctx, uint64_t knownEpoch, const MeshEnvelopeContent& content,
     const outbox::OutboxQuotaScope& scope) const {
@@ -98,8 +133,12 @@
   // The content goes in without a transit block, since no mailbox is chosen yet.
   job.payload = QEL_TRY(base::EncodeJSON(content));
   job.expiresAt = FromUnixMilli(content.expiresAt);
-  // Inserted or already stored: the job stands either way.
-  QEL_CHECK(o_.outbox->Enqueue(ctx, job));
+  const outbox::OutboxEnqueueResult stored = QEL_TRY(o_.outbox->Enqueue(ctx, job));
+  // A duplicate is no error of Enqueue, whatever the state of the stored job. A delivered job has
+  // finished its part and still answers queued: it does not say what became of each mailbox.
+  if (StandingOf(stored.entry.state) == RowStanding::kEnded) {
+    return Fail(RouteJobEndedError(stored.entry.state));
+  }
   MeshDMIngressOutcome out;
   out.envelopeID = content.envelopeId;
   out.routeEpoch = knownEpoch;
@@ -180,13 +219,11 @@
       continue;
     }
     // Enqueue may return a row stored earlier, so its state decides the count: a delivered one is
-    // durable already, and an expired or dead one counts as failed without adding to errs.
-    switch (enqueued->entry.state) {
-      case outbox::OutboxState::kPending:
-      case outbox::OutboxState::kLeased: ++out.queuedTargets; break;
-      case outbox::OutboxState::kDelivered: ++out.durableTargets; break;
-      case outbox::OutboxState::kExpired:
-      case outbox::OutboxState::kDeadLetter: ++out.failedTargets; break;
+    // durable already, and an ended one counts as failed without adding to errs.
+    switch (StandingOf(enqueued->entry.state)) {
+      case RowStanding::kWaiting: ++out.queuedTargets; break;
+      case RowStanding::kDelivered: ++out.durableTargets; break;
+      case RowStanding::kEnded: ++out.failedTargets; break;
     }
   }
 
@@ -201,8 +238,8 @@
   if (out.queuedTargets > 0) return out;
   if (errs.size() == 1) return Fail(errs.front());
   if (!errs.empty()) return Fail(Error::Join(std::move(errs)));
-  // Left only when every counted target has an expired or dead row: each other failure above has
-  // put an error in errs.
+  // Left only when every counted target has an ended row (expired or dead-lettered): each other
+  // failure above has put an error in errs.
   return Fail(MeshDMTerminalTargetsError{out.failedTargets}.ToError());
 }
 
